The SolidBlockQueue tests leave two promises of the queue untested. When a sealed block loses one of several members, the block must be packed and compressed again without that member. The existing drop case loses a block's only member. When an uncompressed flush fails partway, the blocks already stored must be gone from the queue and the rest must stay for the next attempt. Please cover both. The failing-disk test should also check that a written block decodes to its container, not merely that its payload is non-empty. A mistake in either place would silently lose or corrupt mail.

The queue holds the only copy of new message records until their block is stored, so the tests that matter most are those about failure and about changing a block after it is sealed. The first test already covers a writer that fails and then recovers. Two neighbouring situations are missing, and the writer it uses is too lenient to support them.

The first situation is dropping a member from a block that keeps others. The header promises that sealed blocks which lose a member are packed again. The comment in the first test claims to show this, but the member dropped there is 3. By the header, the failed `flush` has already sealed 1 and 2 into a block and kept that block, so 3 ends up in a different one. Dropping it removes a whole block, and the later expectation of `{{1, 2}}` concerns a block that never changed.

That leaves a real hole. If `dropIf` erased the member from the block's list but left the container or the compressed payload alone, the first test would probably still pass. The archive would then store a block whose records do not line up with its catalog rows. The check I want needs a sealed block with survivors on both sides of the dropped member, so that a shift in the member index shows as well.

The second situation is a flush that gets partway. The existing writer has one `failing` switch, so it refuses all blocks or accepts all of them. It cannot express a disk that takes one block and refuses the next. The header says that `flush` throws the writer's error and keeps the blocks not written, and that `flushUncompressed` behaves like it without waiting for compression. The uncompressed form is used for closing, which makes a lost or repeated member there especially unpleasant.

The present writer also looks at the encoded form only through `EXPECT_FALSE(encoded.payload.empty())`. It compares the container with the members, but never the payload with the container. Suppose members 1, 2 and 3 are sealed and compressed, 2 is dropped, and the queue rebuilds the container but keeps the old payload. The present writer sees a correct container for 1 and 3 and a non-empty payload, and accepts the block. With the decode step, the payload yields the container of three records, which differs from the container of two, and the test fails.

I therefore replace the lambda with a small function object, `BlockRecorder`, which the first test and the two new ones share. It keeps both checks the lambda made and adds two. The payload must decompress to the container, and the container must hold exactly as many records as there are members. The count matters because the loop runs over the members. A container with a surplus record at its end would satisfy each index the loop visits.

In place of `failing` the recorder has `room`, the number of blocks it accepts before it throws "disk full". A value of 0 gives the old behaviour of refusing everything, and the default is effectively unlimited. A second boolean or a countdown would also work, but comparing `written.size()` with `room` needs no extra state. It also means that a test can make space simply by raising the number. In the first test, `room` goes from 0 to 2, which is exactly what the two expected blocks `{1, 2}` and `{4}` need.

The queue takes its writer as a `std::function`, which copies the callable it is given. Passing the recorder directly would record into the copy, and the test would look at an empty `written`. I pass `std::ref(recorder)` instead and include `<functional>` for it. The recorder is declared before the queue in each test, so it also outlives the queue.

The drop test queues members 1, 2 and 3 with 1000 bytes each and no room on the disk. `flush` throws and the queue must then report a sealed block. After 2 is dropped, the size must be 2 and `contains(2)` false. With room for one block, `flush` must return 2 and the recorder must hold `{{1, 3}}`. I use a failed flush rather than a block filled to the size threshold because it collects the compression before the writer throws. The stale payload is then certain to exist when the member is dropped.

The uncompressed test queues member 1 at `SolidBlock::blockBytes`, which seals a block by itself, and then two small members, with room for one block. `flushUncompressed` must throw, member 1 must be gone, and 2 and 3 must still be queued. With room for a second block, the next call must return 2 and the record must read `{{1}, {2, 3}}`. A queue that lost the refused block would return 0 there, and one that wrote the first block again would show `{1}` twice.

Timing needs care in that test. The compression of block 1 runs on another thread, so a later `enqueue` may already find it finished and write it. That does not disturb the expectations. Whichever call writes block 1, it uses the single free place, and the flush then meets a full disk with 2 and 3. For the same reason I do not check the flags, because block 1 may be written compressed or stored.

The assertions inside the recorder deserve a thought too. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, so the queue would regard the block as written. The ids are not recorded in that case, so the comparison of `written` fails as well, and the result cannot look green. The call operator returns void, which those macros require.

The comment in the first test has to change, because it describes repacking that does not take place there. It should say that the dropped member fills a block by itself and that the block leaves with it, which is still a case worth keeping. I leave the test of a successful uncompressed flush as it stands, since its expectations on the stored form and the order are sound. Nothing in the queue itself should need to change, because both new cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,20 +18,33 @@
   return m;
 }
 
-TEST(SolidBlockQueue, AMemberLeavesOnlyWithItsWrittenBlock) {
+// Takes blocks in the archive's place: checks that each one decodes to its container and
+// holds exactly its members, and records their ids. The disk is full after `room` blocks.
+struct BlockRecorder {
+  std::size_t room = SIZE_MAX;
   std::vector<std::vector<std::int64_t>> written;
-  bool failing = true;
-  SolidBlockQueue queue([&](const Bytes& container, const SolidBlock::EncodedBlock& encoded,
-                            const std::vector<PendingSolidMember>& members) {
-    if (failing) throw std::runtime_error("disk full");
+
+  void operator()(const Bytes& container, const SolidBlock::EncodedBlock& encoded,
+                  const std::vector<PendingSolidMember>& members) {
+    if (written.size() >= room) throw std::runtime_error("disk full");
     EXPECT_FALSE(encoded.payload.empty());
+    auto back = Compressor::decompress(encoded.payload, encoded.flags.codec(), std::nullopt, encoded.originalLength);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, container);
+    ASSERT_EQ(SolidBlock::members(container).size(), members.size());
     std::vector<std::int64_t> ids;
     for (std::size_t i = 0; i < members.size(); ++i) {
       EXPECT_EQ(SolidBlock::member(static_cast<std::int64_t>(i), container), *members[i].plain);
       ids.push_back(members[i].messageID);
     }
     written.push_back(ids);
-  });
+  }
+};
+
+TEST(SolidBlockQueue, AMemberLeavesOnlyWithItsWrittenBlock) {
+  BlockRecorder recorder;
+  recorder.room = 0;
+  SolidBlockQueue queue(std::ref(recorder));
 
   queue.enqueue(member(1, 1000));
   queue.enqueue(member(2, 1000));
@@ -46,19 +60,36 @@
   EXPECT_EQ(queue.size(), 3u);
   EXPECT_TRUE(queue.contains(3));
 
-  // Members whose rows went away are dropped, also from a sealed block, which is packed
-  // again without them.
+  // Members whose rows went away are dropped. This one fills a sealed block by itself, so
+  // the whole block leaves the queue.
   queue.dropIf([](const PendingSolidMember& m) { return m.messageID == 3; });
   EXPECT_FALSE(queue.contains(3));
-  failing = false;
+  recorder.room = 2;
   // The next call writes the sealed block that is ready; the new member waits.
   queue.enqueue(member(4, 1000));
-  EXPECT_EQ(written, (std::vector<std::vector<std::int64_t>>{{1, 2}}));
+  EXPECT_EQ(recorder.written, (std::vector<std::vector<std::int64_t>>{{1, 2}}));
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.flush(), 1);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.flush(), 0);
-  EXPECT_EQ(written, (std::vector<std::vector<std::int64_t>>{{1, 2}, {4}}));
+  EXPECT_EQ(recorder.written, (std::vector<std::vector<std::int64_t>>{{1, 2}, {4}}));
+}
+
+TEST(SolidBlockQueue, ASealedBlockIsPackedAgainWithoutADroppedMember) {
+  BlockRecorder recorder;
+  recorder.room = 0;
+  SolidBlockQueue queue(std::ref(recorder));
+  for (std::int64_t id = 1; id <= 3; ++id) queue.enqueue(member(id, 1000));
+  // The failed flush leaves one sealed block, already compressed with all three members.
+  EXPECT_THROW(queue.flush(), std::runtime_error);
+  EXPECT_TRUE(queue.hasSealedBlock());
+  queue.dropIf([](const PendingSolidMember& m) { return m.messageID == 2; });
+  EXPECT_FALSE(queue.contains(2));
+  EXPECT_EQ(queue.size(), 2u);
+  recorder.room = 1;
+  EXPECT_EQ(queue.flush(), 2);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(recorder.written, (std::vector<std::vector<std::int64_t>>{{1, 3}}));
 }
 
 TEST(SolidBlockQueue, FullBlocksAreWrittenInOrderWhileMoreAreQueued) {
@@ -118,5 +149,22 @@
   EXPECT_EQ(written[1], (std::pair<std::uint16_t, std::vector<std::int64_t>>{RecordFlags::solidStored, {2, 3}}));
 }
 
+TEST(SolidBlockQueue, AnUncompressedFlushThatFailsPartwayKeepsTheRest) {
+  BlockRecorder recorder;
+  recorder.room = 1;
+  SolidBlockQueue queue(std::ref(recorder));
+  queue.enqueue(member(1, static_cast<std::size_t>(SolidBlock::blockBytes)));
+  queue.enqueue(member(2, 1000));
+  queue.enqueue(member(3, 1000));
+  // The sealed block takes the only room, whichever call writes it.
+  EXPECT_THROW(queue.flushUncompressed(), std::runtime_error);
+  EXPECT_FALSE(queue.contains(1));
+  EXPECT_TRUE(queue.contains(2) && queue.contains(3));
+  recorder.room = 2;
+  EXPECT_EQ(queue.flushUncompressed(), 2);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(recorder.written, (std::vector<std::vector<std::int64_t>>{{1}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace vb
